The layout promise for wrapped text covers lines separated by CR LF and by a bare LF, yet the check on wrapped lines understands CR LF alone. A correctly wrapped LF text would therefore be reported as having a broken word, and a fault in LF handling could go unnoticed. Please cover LF texts, texts that mix both breaks, and blank lines. The help texts should wrap identically with either break at every width tried. Also pin an indented line in a room narrower than its own indent. The program itself should not change.

`controleerRegels` takes the source text and the wrapped lines, and walks both side by side. It obtains the source lines with `tekst.split("\r\n")`, so it knows only one kind of line break. The declaration of `wrapTextAtBlanks` in `textlines.h` promises more: it accepts CR LF or LF between lines and lays out each line on its own, in order. The checker is therefore narrower than the function whose output it judges.

The gap shows with the text "een\ntwee" in a wide room. The correct result is the two lines "een" and "twee". The present split leaves the source as a single line that contains the LF. The checker accepts "een" as its first part, finds that the rest is "\ntwee", which is neither empty nor starts with a blank, and fails with "a word broken after [een]". So a correct layout is rejected, and nobody can use the helper on such a text. When the split accepts an optional CR before the LF, the source becomes "een" and "twee", each line consumes one result, and the final count agrees.

I could instead convert every LF to CR LF before calling the helper. That would hide the distinction in each caller and leave the helper wrong for the next one. Splitting on `\r?\n` inside it keeps the knowledge in one place and gives the same source lines as before for a text whose breaks are all CR LF. `QRegularExpression` is already used a few lines further down in the same function, so nothing new is needed for it.

The help box texts are the best real material, because they hold indented sub-lines and are already laid out from 60 to 900 pixels in steps of 20. The loop passes the wrapped lines straight to the checker, so I keep them in a variable, then wrap a copy of the text that has bare LF breaks and require the same list. Direct equality is stronger than a second run of the checker. The checker accepts any break at a blank as long as no line is too wide, so two different layouts could both satisfy it, while equality also catches an LF text that breaks at another blank. The comparison comes after the existing failure check, so a fault in the ordinary layout is still reported first, as it is now.

The help texts can't show every arrangement, so a small table of short texts has its place next to the cases for single lines. It pins CR LF alone, LF alone, and one text with both kinds and a blank line after each. For "een\r\n\r\ntwee\n\ndrie" the expected result has five entries, two of them empty. A splitter that drops empty parts or leaves a CR at the end of a line fails there. Each result also goes through `controleerRegels`, which exercises the helper's wider split as well.

The last text in that table has an indented line between two plain ones, in a room exactly as wide as "     -> je kunt je". Only the middle line is too wide, so it gives "     -> je kunt je" and "     antwoord", and "wis" after it must come out without any indent. This pins that the indent belongs to its own line and does not leak into the next one.

One more case belongs with the single lines. A room of 5 pixels is narrower than the five leading blanks of "     -> je kunt" at a 20-pixel font, so even the indent does not fit. The declaration says that a word wider than the room stays whole on its own line and that continuations keep the indent. The answer is therefore "     ->", "     je" and "     kunt", with no line made of the indent alone. The present table has an indented line only in a room that holds most of it.

I leave the real message box out of this. `messages.h` describes its text as written by the caller, CR LF included, and how the box measures an LF text is a separate question that still has to be checked. All the expectations here follow from the declared behaviour of the two wrapping functions, so they should hold with the program as it stands.

@@ -474,12 +474,12 @@
     return regels;
 }
 
-// Checks lines laid out from `tekst`: each is a run of whole words of one line of the
-// text (broken at blanks only), a continuation starts with its line's indent, and only
-// a single word stands wider than `breedte`.
+// Checks lines laid out from `tekst` (CR LF or LF between its lines): each is a run of
+// whole words of one line of the text (broken at blanks only), a continuation starts with
+// its line's indent, and only a single word stands wider than `breedte`.
 void controleerRegels(const QString& tekst, const QStringList& regels, const QFontMetricsF& fm, qreal breedte)
 {
-    QStringList bron = tekst.split("\r\n");
+    const QStringList bron = tekst.split(QRegularExpression("\r?\n"));
     int r = 0;
     for (const QString& lijn : bron) {
         const QString inspringing = lijn.left(lijn.size() - QString(lijn).remove(QRegularExpression("^ +")).size());
@@ -681,7 +681,8 @@
     }
 
     // The help box of every screen with help laid out in rooms from far too narrow to wide:
-    // lines break at blanks only, and a broken sub-line keeps its five blanks.
+    // lines break at blanks only, and a broken sub-line keeps its five blanks. The same
+    // text with LF alone between its lines gives the same lines.
     void helpLinesBreakOnlyAtBlanks()
     {
         TestEnv env;
@@ -699,10 +700,14 @@
             const QString tekst = env.boxes().last().text;
             level->unload();
             QVERIFY(tekst.contains("\r\n     -> "));
+            const QString metLf = QString(tekst).replace("\r\n", "\n");
             for (int breedte = 60; breedte <= 900; breedte += 20) {
-                controleerRegels(tekst, wrapTextAtBlanks(tekst, fm, breedte), fm, breedte);
+                const QStringList regels = wrapTextAtBlanks(tekst, fm, breedte);
+                controleerRegels(tekst, regels, fm, breedte);
                 if (QTest::currentTestFailed())
                     qFatal("%s, %d pixels", s.naam, breedte);
+                QVERIFY2(wrapTextAtBlanks(metLf, fm, breedte) == regels,
+                         qPrintable(QString("%1, %2 pixels: other lines with LF alone").arg(s.naam).arg(breedte)));
             }
         }
     }
@@ -724,10 +729,36 @@
             {"&MUZIEK AAN/UIT", w("MUZIEK AAN/UIT"), {"&MUZIEK AAN/UIT"}}, // the "&" takes no room
             {"     -> je kunt je antwoord", w("     -> je kunt je"), {"     -> je kunt je", "     antwoord"}},
             {"was  42  .", w("was  42"), {"was  42", "."}},
+            {"     -> je kunt", 5, {"     ->", "     je", "     kunt"}}, // a room narrower than the indent
             {"", 100, {""}},
         };
         for (const auto& g : gevallen)
             QCOMPARE(wrapAtBlanks(g.regel, fm, g.breedte, true), g.verwacht);
+    }
+
+    // Texts of several lines, with CR LF, LF or both between them: every line is laid out
+    // on its own, blank lines stay, and an indent counts for its own line only.
+    void wrapTextLineBreakCases()
+    {
+        QFont f("Arial");
+        f.setPixelSize(20);
+        const QFontMetricsF fm(f);
+        const struct {
+            QString tekst;
+            qreal breedte;
+            QStringList verwacht;
+        } gevallen[] = {
+            {"een\r\ntwee", 900, {"een", "twee"}},
+            {"een\ntwee", 900, {"een", "twee"}},
+            {"een\r\n\r\ntwee\n\ndrie", 900, {"een", "", "twee", "", "drie"}},
+            {"kies\n     -> je kunt je antwoord\r\nwis", fm.horizontalAdvance("     -> je kunt je"),
+             {"kies", "     -> je kunt je", "     antwoord", "wis"}},
+        };
+        for (const auto& g : gevallen) {
+            const QStringList regels = wrapTextAtBlanks(g.tekst, fm, g.breedte);
+            QCOMPARE(regels, g.verwacht);
+            controleerRegels(g.tekst, regels, fm, g.breedte);
+        }
     }
 
     // The real box: as wide as its longest line needs; only a line longer than the screen
